An output file is tied to its folder only by path. If the working directory changes while a relative output is open, or the folder is renamed during a long recording, `commit()` fails with "No such file or directory" and the hidden temporary is left behind, even after an ending signal. An uncommitted output should stay with the folder it was opened in: commit and cleanup must work there, even under the folder's new name. Once renamed, the new entry should also be flushed to disk where the folder allows it, without failing a commit that has already replaced its target.

The temporary is known only by a path. The constructor builds `listed->name` from `folderOf(resolved)`, a dot, the target's name and six characters that `mkostemp` fills in. That string is then used again, possibly much later, by `rename` in `commit()`, by `unlink` in the destructor and by `unlink` in `removeTemporaryFiles()`. Each of these calls looks the path up afresh. They agree only if the working directory and every folder on the path are still what they were at opening.

For a small text file the gap between opening and committing is tiny. For a recording it is not: the headless frontend keeps a WAV writer on an `OutputFile`, and the video encoder commits its output at the end. Someone who tidies up folders meanwhile can rename the one being recorded into. I know of no caller that changes the working directory while an output is open, and that still has to be checked, but nothing in this class tells a caller not to.

Take the path `out.wav`, opened while the working directory is `/work`. The folder is then probably `.`, and the temporary becomes something like `./.out.wav.k3Zq9B`. If the process moves to `/`, `rename` looks for `/.out.wav.k3Zq9B`, gets `ENOENT`, and `commit()` throws `out.wav: No such file or directory`. The destructor's `unlink` misses in the same way, so `/work/.out.wav.k3Zq9B` stays on disk with nobody told about it.

Take `takes/one.wav`, with `takes` renamed to `done` during the recording. The descriptor is still good, so every write and the `fsync` succeed, and only the final `rename` fails. The samples are complete, but they sit in `done` under a hidden name. An ending signal at that moment does no better, because the handler's `unlink` uses the same outdated path.

The simplest idea is to make the path absolute when the file is opened. That cures the change of working directory but not the renamed folder, and it adds a `getcwd` that can fail by itself. Holding the folder open covers both cases, since a descriptor refers to the folder and not to whatever its path currently names. `unlinkat` and `renameat` then take a plain name inside that folder.

The natural owner of this descriptor is `TemporaryName`. It is defined in this source file, it already lives exactly as long as the temporary is listed, and the signal handler already walks these nodes. The node therefore gains a `folder` descriptor, which its destructor closes, and small `remove()` and `renameOver()` operations. `OutputFile` needs no new member, and moving one still just moves the `unique_ptr`. `target_` becomes the target's name in that folder instead of its resolved path.

Making the file has to change too, because `mkostemp` takes only a path. Opening the folder and then calling `mkostemp` by path would leave a moment in which the two could refer to different folders. I make the file with `openat` instead, using `O_CREAT | O_EXCL` and owner-only permissions until the existing `fchmod` sets the final mode. The name keeps the `.NAME.XXXXXX` form, with six random letters or digits. A name already taken gives `EEXIST`, and another is tried, up to 100 names. `std::random_device` can in principle throw, but at that point no file exists and the node closes the folder.

The signal rule must survive this. Today the ending signals are held off across the making and listing of the file, so a handler never misses a fresh temporary. The new helper holds them in the same way around each `openat` and the `list` call that follows. A pending signal is delivered only after the node is in the list, complete with its folder and name. `unlinkat` is async-signal-safe under POSIX just as `unlink` is, so the handler may call it.

Permissions need some care. Making and renaming a file in a folder needs write and search permission on it, but not read permission. Opening the folder with plain `O_RDONLY` would refuse a write-only drop folder that works today. I use `O_PATH` where the system has it, because it does not ask for read permission on the folder. Elsewhere the fallback is `O_RDONLY`. The long message for `EACCES` and `EROFS` keeps its text and its condition, with the error now coming from the helper, and other errors still go through `fail`.

With the folder at hand, `commit()` can also close a gap of its own. It calls `fsync` on the file before the rename, but nothing flushes the folder's entry afterwards. A power loss just after a successful commit may therefore bring back the old file under that name. After the rename I open `.` relative to the folder for reading, sync it and close it. The extra open is needed because an `O_PATH` descriptor cannot be passed to `fsync`.

A failure of that last sync must not become an `OutputError`. The target has already been replaced by then, and an error from this class means that the old contents are still in place. Some file systems refuse to sync a folder, and an unreadable folder cannot be opened for it. In those cases the commit succeeds exactly as it does now, so the sync is best effort and its helper returns nothing.

With the new lines the first example holds a descriptor for `/work`, the name `.out.wav.k3Zq9B` and `out.wav` in `target_`. After the move to `/`, `renameat` still works inside `/work`, and `/work/out.wav` appears. In the second example the descriptor follows the folder to its new name, so the recording ends up as `done/one.wav`. If either output is dropped instead, `unlinkat` removes the temporary from the same folder.

There are two costs. Each uncommitted regular output holds one more descriptor, opened with `O_CLOEXEC` so that no child process started with `exec` inherits it. Each commit of such an output may also wait for one more disk sync, which a run that writes many small captures through `writeOutputFile` could notice. Outputs written in place have no `listed_` node, so neither cost applies to them.

Tests should open a relative path, change the working directory, and check that `commit()` puts the file in the first folder. The same setup without a commit should leave no hidden file, once through the destructor and once through `removeTemporaryFiles()`. Another case should rename the folder between opening and committing, and expect the file under the new folder name. On Linux, a folder with write and search but no read permission should still accept an output, provided the test is not run as root. The flush to disk cannot sensibly be checked in a unit test.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "output/message_text.h"
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit (ELOOP)
+
+// A temporary's name is ".NAME.XXXXXX", each X one of these letters; a name
+// already taken is left alone and another one tried.
+constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr int kMostNamesTried = 100;
+
+// How an output's folder is held open. Where the system can refer to a
+// folder without reading it, no read permission on it is asked for: making
+// and renaming a file there needs none either.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -55,6 +71,13 @@
   sigset_t before_{};
 };
 
+std::string temporaryNameFor(const std::string& target_name, std::random_device& random) {
+  std::uniform_int_distribution<std::size_t> letter(0, kSuffixLetters.size() - 1);
+  std::string name = "." + target_name + ".";
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixLetters[letter(random)];
+  return name;
+}
+
 mode_t permissionsForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -64,9 +87,30 @@
 }  // namespace
 
 // One uncommitted temporary in the list an ending signal removes: a node of
-// a doubly linked list whose name stays put while it is listed.
+// a doubly linked list whose name and folder stay put while it is listed.
+//
+// The folder is held open from the temporary's making to its renaming or
+// removal, and names are looked up in it, not by path: a change of the
+// working directory or a new name for the folder meanwhile changes nothing.
 struct TemporaryName {
-  std::string name;
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (folder >= 0) ::close(folder);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Async-signal-safe, as removeTemporaryFiles() has to be.
+  void remove() const noexcept { ::unlinkat(folder, name.c_str(), 0); }
+
+  // Renames the temporary over `target_name` in the same folder: 0, or the
+  // failure's errno.
+  int renameOver(const std::string& target_name) const noexcept {
+    return ::renameat(folder, name.c_str(), folder, target_name.c_str()) == 0 ? 0 : errno;
+  }
+
+  std::string name;  // within the folder, not a path
+  int folder = -1;   // open with kFolderAccess
   TemporaryName* previous = nullptr;
   TemporaryName* next = nullptr;
 };
@@ -87,6 +131,47 @@
   if (node.previous != nullptr) node.previous->next = node.next;
   if (node.next != nullptr) node.next->previous = node.previous;
   if (g_temporaries == &node) g_temporaries = node.next;
+}
+
+struct MadeTemporary {
+  std::unique_ptr<TemporaryName> listed;  // none when it could not be made
+  int fd = -1;                            // open for reading and writing
+  int error = 0;                          // 0 when it was made, else the failure's errno
+};
+
+// Makes a new file beside `target_name` in the folder at `folder_path`, for
+// its owner alone, and lists it.
+MadeTemporary makeTemporary(const std::string& folder_path, const std::string& target_name) {
+  auto node = std::make_unique<TemporaryName>();
+  node->folder = ::open(folder_path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  if (node->folder < 0) return {nullptr, -1, errno};
+
+  std::random_device random;
+  for (int tried = 0; tried < kMostNamesTried; ++tried) {
+    node->name = temporaryNameFor(target_name, random);
+    // Made and listed with the ending signals held, so that no signal comes
+    // between the file's making and its listing.
+    const EndingSignalsHeld held;
+    const int fd =
+        ::openat(node->folder, node->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+      list(*node);
+      return {std::move(node), fd, 0};
+    }
+    if (errno != EEXIST) return {nullptr, -1, errno};
+  }
+  return {nullptr, -1, EEXIST};
+}
+
+// Flushes a folder's entries to disk, so that a rename in it outlasts a
+// power loss. As far as the folder allows: one that cannot be read or synced
+// is no failure of the output, whose target is replaced by then.
+void syncFolder(int folder) noexcept {
+  // Opened anew: a descriptor from O_PATH cannot be synced.
+  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  ::fsync(readable);
+  ::close(readable);
 }
 
 extern "C" void endBySignal(int signal_number) {
@@ -102,7 +187,7 @@
 }  // namespace
 
 void removeTemporaryFiles() noexcept {
-  for (const TemporaryName* node = g_temporaries; node != nullptr; node = node->next) ::unlink(node->name.c_str());
+  for (const TemporaryName* node = g_temporaries; node != nullptr; node = node->next) node->remove();
   for (auto* remover : g_removers) {
     if (remover != nullptr) remover();
   }
@@ -168,32 +253,25 @@
   // A file its owner made read-only is not replaced behind their back.
   if (exists && ::access(resolved.c_str(), W_OK) != 0) fail(errno);
 
-  // Made and listed with the ending signals held, so that no signal comes
-  // between the file's making and its listing.
-  auto listed = std::make_unique<TemporaryName>();
-  listed->name = folderOf(resolved) + "/." + nameOf(resolved) + ".XXXXXX";
-  int made_error = 0;
-  {
-    const EndingSignalsHeld held;
-    fd_ = ::mkostemp(listed->name.data(), O_CLOEXEC);
-    made_error = errno;
-    if (fd_ >= 0) list(*listed);
-  }
-  if (fd_ < 0 && (made_error == EACCES || made_error == EROFS)) {
+  // From here on the target is a name in its folder, which the temporary
+  // holds open: neither is looked up by path again.
+  target_ = nameOf(resolved);
+  MadeTemporary made = makeTemporary(folderOf(resolved), target_);
+  if (made.error == EACCES || made.error == EROFS) {
     // The file itself may be writable; what is refused is the new file
     // beside it that would replace it.
-    throw OutputError(escaped(path_) + ": cannot make a file in its folder (" + std::strerror(made_error) +
+    throw OutputError(escaped(path_) + ": cannot make a file in its folder (" + std::strerror(made.error) +
                       "): an output is written beside its path and renamed over it");
   }
-  if (fd_ < 0) fail(made_error);
+  if (made.error != 0) fail(made.error);
+  fd_ = made.fd;
   owns_fd_ = true;
-  listed_ = std::move(listed);
-  target_ = resolved;
+  listed_ = std::move(made.listed);
   const mode_t mode = exists ? (status.st_mode & 07777) : permissionsForNewFile();
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     close();
-    ::unlink(listed_->name.c_str());
+    listed_->remove();
     unlistTemporary();
     fail(error);
   }
@@ -223,7 +301,7 @@
 
 OutputFile::~OutputFile() {
   close();
-  if (!committed_ && listed_) ::unlink(listed_->name.c_str());
+  if (!committed_ && listed_) listed_->remove();
   unlistTemporary();
 }
 
@@ -257,8 +335,10 @@
   }
   if (::fsync(fd_) != 0) fail(errno);
   if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
-  if (::rename(listed_->name.c_str(), target_.c_str()) != 0) fail(errno);
+  if (const int error = listed_->renameOver(target_)) fail(error);
   committed_ = true;
+  // The file's contents are on disk already; now its new name as well.
+  syncFolder(listed_->folder);
   // A signal between the rename and here removes a name no longer there.
   unlistTemporary();
 }
